When a sound or a piece of music stays silent, or a sound plays on the wrong output, the log often gives no reason. The audio module says nothing when the clip provider answers an id with no clip, when the mixer-group provider does not know a named group, or when a sound is dropped because the pool is full. Each of these cases should leave a log line that names the clip or group concerned and what happens instead. Dropped sounds are normal in busy scenes, so they belong at debug level. Playback itself must not change.

Three outcomes in the audio module look the same from outside: the player hears nothing, or hears a sound on the default output, and the log does not say why. The module already warns when a named group is requested without a mixer-group provider, so the convention exists. It just stops short of the cases where a provider is present but has nothing to give, and of the case where the pool refuses a sound.

The first case is an empty answer from the clip provider. The `IAudioProvider` contract says that the callback receives nullptr when there is no clip. In `PlayMusicInternal` and both `PlaySound` overloads that take an id, the lambda checks only that the module is still alive and then passes the clip on, null or not. The id is known in the enclosing function but is not captured, so nothing after that point can say which request came back empty.

That decides where the warning goes. I could test for null inside `OnMusicClip` or `PlaySoundInternal`, but neither receives the id, and a message without the id would not help anyone to find a misspelt one. Changing their signatures would touch the header, which is more than a diagnostic justifies. Capturing the id in each lambda is enough. The copy is also necessary, because the provider may answer long after the caller's string is gone. The comment in `PlayMusicInternal` that lists the copied values needs to mention the id too.

Take `PlayMusic` with the id "Menu" on track 3, where the provider answers nullptr. Today the lambda calls `OnMusicClip` with the null clip and no line comes from this code. With the change, the log gets a warning that reads `AudioModule.PlayMusic: the clip provider gave no clip for "Menu"; music track 3 has nothing to play`, and then `OnMusicClip` is called with the same arguments. I keep that call on purpose: returning early would probably leave an old clip playing where the track goes silent today, and that would be a change of behaviour.

The default resources provider loads through `AudioClip::Load`, which already logs a missing clip by its path, so a missing packaged file probably produces two lines. I accept that, because the second line carries the id, the calling method and the track, which the path does not. A custom provider may log nothing at all, and for such a provider this warning is the only trace. If the module has been destroyed before the answer arrives, the lambda returns before the null test, since there is no longer a track or sound to report on.

The second case is in `ResolveGroup`. With a provider present, it returns whatever `Get` gives, and the provider's contract allows nullptr for an unknown id. The function's own comment says that a null result means the default output, so a typo in a group id quietly bypasses the intended group's volume. I keep the result in a local, warn when it is null, and return it unchanged. The wording follows the existing warning, including its ending that the default output is used. An empty id still returns earlier and stays silent, because it is a deliberate request for the default output.

The third case is the full pool in `PlaySoundInternal`. When the number of sources has reached `_maxSoundsCount`, the function returns with only a code comment to say that the sound is dropped. Suppose the limit is 2, both sources are busy, and a clip named "Click" is asked for. Today the function returns without a line. With the change it writes `AudioModule.PlaySound: "Click" dropped: 2 busy sources, limit 2` and then returns just as before. Showing both numbers matters because `SetSoundsMaxCount` can lower the limit below the number of existing sources, and a limit of zero or less should be recognisable in the log.

I write that line with `Log::Debug` and not as a warning. The header documents dropping as the pool's designed behaviour, and a busy scene could produce many such lines, which would bury real faults. The message names the clip through `clip->name()`, so it must be guarded: a null clip can reach this point as well. If it came from an id, the lambda has already warned about it, and there is no sound to drop, so the drop line is skipped. The clip is still intact here, because the reuse loop moves from it only on the path that returns.

The two clip callbacks for sounds and the one for music need the same sentence, so I put it in a small function in the anonymous namespace beside the other file-local helpers. It takes the calling method, the id and the consequence. The drop message and the group message each occur once and stay where they are raised.

A test can pin this down with `LogCapture`. It should check that a provider answering nullptr gives one warning containing the id for music and for each id form of `PlaySound`. An unknown group should give a warning and a null output group, while an empty group id gives none. A third sound at a limit of 2 should give one debug line with the clip's name and leave `soundSources()` at two entries.

@@ -29,6 +29,13 @@
 
 /// Share of a fade still to go, kept in 0..1 so no step overshoots.
 float Remaining(float remaining, float time) { return std::clamp(remaining / time, 0.0f, 1.0f); }
+
+/// Logs that the clip provider answered an id with nullptr, and what that means for the request.
+/// Called from the provider callbacks, the last place where the id is known.
+void WarnNoClip(std::string_view caller, const std::string& clipId, const std::string& outcome) {
+    engine::Log::Warning("AudioModule." + std::string(caller) + ": the clip provider gave no clip for \"" + clipId +
+                         "\"; " + outcome);
+}
 
 }  // namespace
 
@@ -78,7 +85,7 @@
 }
 
 // A null result means the default output. An empty id asks for that silently; a named group
-// without a provider gets it with a warning.
+// gets it with a warning when there is no provider or the provider does not know the group.
 std::shared_ptr<engine::AudioMixerGroup> AudioModule::ResolveGroup(const std::string& id,
                                                                    std::string_view caller) const {
     if (id.empty()) return nullptr;
@@ -87,7 +94,11 @@
                              "\" ignored: no mixer-group provider; the default output is used");
         return nullptr;
     }
-    return _audioMixerGroupProvider->Get(id);
+    std::shared_ptr<engine::AudioMixerGroup> group = _audioMixerGroupProvider->Get(id);
+    if (!group)
+        engine::Log::Warning("AudioModule." + std::string(caller) + ": mixer group \"" + id +
+                             "\" is unknown to the mixer-group provider; the default output is used");
+    return group;
 }
 
 // ------------------------------------------------------------------ volumes
@@ -128,12 +139,16 @@
                                     float fadeTime) {
     if (!RequireProvider("PlayMusic", musicId)) return;
     Handle<AudioModule> self(this);
-    // The group, track and fade time are copied, as the clip may arrive much later. The track is
+    // The id, group, track and fade time are copied, as the clip may arrive much later. The track is
     // looked up on arrival, not here, because it can appear or vanish during the load.
     _audioProvider->LoadMusicAudioClip(
-        musicId, [self, audioMixerGroupId, trackId, fadeTime](std::shared_ptr<engine::AudioClip> clip) {
-            if (AudioModule* module = self.Get())
-                module->OnMusicClip(std::move(clip), audioMixerGroupId, trackId, fadeTime);
+        musicId, [self, musicId, audioMixerGroupId, trackId, fadeTime](std::shared_ptr<engine::AudioClip> clip) {
+            AudioModule* module = self.Get();
+            if (!module) return;
+            // Only logged: the request is carried out with the null clip all the same.
+            if (!clip)
+                WarnNoClip("PlayMusic", musicId, "music track " + std::to_string(trackId) + " has nothing to play");
+            module->OnMusicClip(std::move(clip), audioMixerGroupId, trackId, fadeTime);
         });
 }
 
@@ -221,8 +236,11 @@
 void AudioModule::PlaySound(const std::string& soundId) {
     if (!RequireProvider("PlaySound", soundId)) return;
     Handle<AudioModule> self(this);
-    _audioProvider->LoadSoundAudioClip(soundId, [self](std::shared_ptr<engine::AudioClip> clip) {
-        if (AudioModule* module = self.Get()) module->PlaySoundInternal(std::move(clip));
+    _audioProvider->LoadSoundAudioClip(soundId, [self, soundId](std::shared_ptr<engine::AudioClip> clip) {
+        AudioModule* module = self.Get();
+        if (!module) return;
+        if (!clip) WarnNoClip("PlaySound", soundId, "no sound is played");
+        module->PlaySoundInternal(std::move(clip));
     });
 }
 
@@ -232,9 +250,11 @@
     // The group used is the one the provider hands to the callback, not the argument kept from
     // this call.
     _audioProvider->LoadSoundAudioClip(soundId, audioMixerGroup,
-                                       [self](std::shared_ptr<engine::AudioClip> clip, std::string group) {
-                                           if (AudioModule* module = self.Get())
-                                               module->PlaySoundInternal(std::move(clip), group);
+                                       [self, soundId](std::shared_ptr<engine::AudioClip> clip, std::string group) {
+                                           AudioModule* module = self.Get();
+                                           if (!module) return;
+                                           if (!clip) WarnNoClip("PlaySound", soundId, "no sound is played");
+                                           module->PlaySoundInternal(std::move(clip), group);
                                        });
 }
 
@@ -261,7 +281,15 @@
     // With a limit of 2 and two busy sources, a third sound is not played and neither of the
     // others is cut short. The signed comparison makes a limit of zero or below allow no source;
     // as an unsigned number -1 would be huge.
-    if (static_cast<long long>(_sounds.size()) >= _maxSoundsCount) return;  // every source is busy: dropped
+    if (static_cast<long long>(_sounds.size()) >= _maxSoundsCount) {
+        // Every source is busy: dropped. The pool is meant to do this, so it is no warning. A null
+        // clip has no sound to lose and is not reported here.
+        if (clip)
+            engine::Log::Debug("AudioModule.PlaySound: \"" + clip->name() + "\" dropped: " +
+                               std::to_string(_sounds.size()) + " busy sources, limit " +
+                               std::to_string(_maxSoundsCount));
+        return;
+    }
     AudioSource* s = CreateNewAudioSource(std::string(SOUND_TRACK_PREFIX) + std::to_string(_sounds.size()));
     s->SetClip(std::move(clip));
     s->SetVolume(_soundsVolume);
